The pie charts of the sales summaries show who sells more but not by how much: the legend carries just the category name, so a reader has to guess shares from the slices. Each legend entry should start with its slice's percentage of its pie, written the Brazilian way, with tiny shares not shown as zero. When several pies share a chart, the entries should also say which total they belong to.

In the pie branch, Atualizar appends one slice per positive amount with FCategorias[i] as its label, and Qt Charts uses that same label for the legend marker. With amounts of 300 for Ana and 100 for Bruno, the legend reads "Ana" and "Bruno", and the proportion has to be judged by eye. With two series the legend is weaker still: each pie contributes its own entries, so "Ana" appears twice, and the chart title is FTituloCategoria, which names neither total.

The share only makes sense once the pie is complete, because each appended slice changes the sum. So I let the existing loop fill the series and then go over pizza->slices() to rewrite each label before addSeries. QPieSlice::percentage() already gives the fraction of the pie's sum, so I need no total of my own, and zero or negative amounts stay out of it because they never become slices. FCategorias and FValores are not touched, which matters because the class exposes both for the tests.

I considered drawing the labels on the pies instead. Two pies side by side are small, and summaries with many sellers would have narrow slices with colliding labels. The legend already has one line per slice. I put the percentage before the name, since a legend short of width probably cuts the end of a long text, and the number should survive that. The number goes through a pt-BR QLocale rather than the default one, so the comma matches the Portuguese wording on any machine.

With the new lines, 300 and 100 in a single pie give "75,0% Ana" and "25,0% Bruno". A third row of -50 gets no slice and leaves those figures alone. If the chart has a second series titled "Comissão", its entry for Ana ends in " (Comissão)", and the first pie's entries carry their own title likewise. A single pie omits this suffix, because the chart title is already that series' Titulo. An amount of 1 beside one of 5000 is about 0,02%, which one decimal would print as "0,0%" although the slice exists, so any fraction under 0.001 reads "menos de 0,1%". I spell that out instead of using a less-than sign, since the legend probably treats its text as HTML. The larger slice there rounds to "100,0%", which I accept at one decimal.

A test should read the slice labels from the chart of View(): one series with 300 and 100, two series to pin the suffix, a negative row that changes no share, and the 1 against 5000 case. It should also check that Categorias() still returns the plain names. Calling Atualizar twice is worth covering too: the labels are built from fresh slices each time, so a percentage must not be prefixed twice.

@@ -16,11 +16,36 @@
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QLocale>
 #include <QPieSeries>
+#include <QPieSlice>
 #include <QTabWidget>
 #include <QValueAxis>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The legend text of a slice: its share of the pie, the category name it was appended with and,
+// when Serie is not empty, the total it belongs to.
+QString RotuloFatia(const QPieSlice& Fatia, const QString& Serie)
+{
+    // The decimal comma goes with the Portuguese texts, whatever the locale of the machine.
+    static const QLocale ptBr(QLocale::Portuguese, QLocale::Brazil);
+    QString rotulo;
+    // One decimal would show a very small slice as 0,0%. No "<" here: the legend may read it as
+    // the start of a tag.
+    if (Fatia.percentage() < 0.001)
+        rotulo = u"menos de 0,1%"_s;
+    else
+        rotulo = ptBr.toString(double(Fatia.percentage()) * 100.0, 'f', 1) + u'%';
+    rotulo += u' ' + Fatia.label();
+    if (!Serie.isEmpty())
+        rotulo += u" ("_s + Serie + u')';
+    return rotulo;
+}
+
+} // namespace
 
 TGraficoVendas::TGraficoVendas(TTipo Tipo, QString CampoCategoria, QString TituloCategoria, std::vector<TSerie> Series)
     : FTipo(Tipo), FCampoCategoria(std::move(CampoCategoria)), FTituloCategoria(std::move(TituloCategoria)),
@@ -71,6 +96,12 @@
             for (int i = 0; i < FCategorias.size(); ++i)
                 if (FValores[s][size_t(i)] > 0)
                     pizza->append(FCategorias[i], FValores[s][size_t(i)]);
+            // Only now is the sum of the pie complete and the share of each slice final. A single
+            // pie has its series name in the chart title, so the legend does not repeat it.
+            const QString serie = FSeries.size() > 1 ? FSeries[s].Titulo : QString();
+            const auto fatias = pizza->slices();
+            for (QPieSlice* fatia : fatias)
+                fatia->setLabel(RotuloFatia(*fatia, serie));
             chart->addSeries(pizza);
         }
         chart->setTitle(FSeries.size() == 1 ? FSeries.front().Titulo : FTituloCategoria);
